The gallery program always renders all four palettes, so someone adjusting the colours of one palette gets 96 pictures when a quarter of them would do. Let the command line optionally name one palette to render, and reject an unknown palette name.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 1. The main loop then walks all of `kVariants`, giving 12 pictures for each of eight palette and language pairs, 96 in all. That suits a full review, but while one palette is being tuned, 72 of those pictures have nothing to do with the work. Today `velmora_gallery out temple-dark` leaves `argc` at 3 and ends with the usage message.

I make the second argument optional and match it against `name` in each `Variant`. Those names are already part of the picture file names, so a person can read the right word off an existing picture. The matches go into a small `variants` vector, and the loop runs over that. With `out` alone, `argc` is 2, every variant is taken and the 96 pictures are the same as before. With `out temple-dark`, the vector holds one entry and the run covers 12 pictures in each of two languages, 24 in all. Filtering by name inside `save` would be another way, but every widget would still be rendered before its picture was thrown away.

A mistyped name needs care. If `temple-drak` simply matched nothing, the loop would do no work, no failure would be counted and the run would look successful. So an empty `variants` is reported on stderr and returns 1, the code the header comment already gives to a bad command line. The check sits before the `QDir` is built, so a wrong name does not leave a new folder behind. The comparison is exact, so `Temple-Dark` and an empty argument are rejected too.

`QApplication` still removes its own options before the count is read, so `-platform offscreen out temple-dark` probably works as well. Pictures of other palettes already in the folder stay there. The usage line, the header comment and the picture count above the loop have to follow the change. A check should pin down 96 pictures without a name, 24 with one, and exit code 1 with no folder created for an unknown name.

@@ -2,7 +2,9 @@
 // interface languages and saves one PNG per widget, palette and language into
 // the folder given on the command line, for a person to look at.
 //
-//   velmora_gallery <folder>
+//   velmora_gallery <folder> [palette]
+//
+// With a palette name, such as temple-dark, only that palette is rendered.
 //
 // Exit code 0 when every picture was written, 1 on a bad command line, 2 when
 // a picture could not be saved.
@@ -178,8 +180,17 @@
     // of argc and argv. With "-platform offscreen out" only the folder is left, and the count is
     // 2.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [palette]\n", argv[0]);
+        return 1;
+    }
+    // Checked before the folder is created, so a mistyped palette leaves nothing behind.
+    std::vector<Variant> variants;
+    for (const Variant& v : kVariants) {
+        if (argc == 2 || QString::fromLatin1(v.name) == QString::fromLocal8Bit(argv[2])) variants.push_back(v);
+    }
+    if (variants.empty()) {
+        std::fprintf(stderr, "unknown palette %s\n", argv[2]);
         return 1;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
@@ -213,10 +224,10 @@
         }
     };
 
-    // Each of the eight palette and language pairs yields 12 pictures, 96 in all. Palette and
-    // style sheet are set on the application before the widgets are built, so each widget starts
-    // out with the right colours.
-    for (const Variant& v : kVariants) {
+    // Each palette and language pair yields 12 pictures: 96 for all four palettes, 24 for a single
+    // one. Palette and style sheet are set on the application before the widgets are built, so
+    // each widget starts out with the right colours.
+    for (const Variant& v : variants) {
         const vl::Palette p = vl::palette(v.dark, v.skin);
         app.setPalette(qtPalette(p));
         app.setStyleSheet(vl::styleSheet(p));
